The keyboard tests each spell out the same preparation: install mods, list them in the settings, open the window, let it settle. An id has to be written consistently in several places, and the steps bury what each test is about. The arrow key test also searches the drawn items for the focus by hand, although the other tests already compare the focus as one readable text. Please make every keyboard test state only which mods it starts with, and have the arrow key test check the focus the way the others do. No check may get weaker.

All four keyboard tests begin with the same sequence. They call `add_mod` with a `mod_ron` text for each mod, pass the same ids to `write_settings`, then call `open()` and `settle()`. Only the mods differ: Alpha and Beta in two tests, eighty generated ones in the long list test, and Alpha alone in the delete question test.

The cost is mostly repetition of ids. For Alpha and Beta, each id appears three times: as the folder, as the id inside the `mod_ron` text, and in the settings list. If one of them is mistyped, the test still compiles but starts from a different window, because the listed mod no longer matches the installed one. The failure would then show up in a focus check, far from its cause. The long list test avoids this only by collecting `ids` alongside its `add_mod` calls.

I want one fixture step, `open_with`, that takes the mods as pairs of id and name and does the whole sequence. It keeps the present order: every mod folder is written first, then the settings with the ids in the given order, then the window opens and settles. A helper fixed to Alpha and Beta would be shorter, but it would serve only two of the four tests. A list of ids alone would not be enough either, since the tests need the name "Alpha" for the id "alpha", and the delete question shows that name. A small `NamedMod` struct says which string is which, where a `std::pair` would leave `first` and `second` to be remembered.

For the input `{{"alpha", "Alpha"}, {"beta", "Beta"}}`, the helper calls `add_mod("alpha", mod_ron("alpha", "Alpha"))` and the same for Beta, then `write_settings` with `alpha` and `beta`. These are the calls that the two tests make today. In the long list test the index 79 still gives the id `mod79`, with `mod79` as its name too, so the later check on that label keeps its meaning. The step belongs in the keyboard fixture and not in the shared `ManagerTest`, because other manager tests may need files in place before the window opens, or a different settings text.

The second piece of duplication is in the arrow key test. After the down key it loops over `registry().items`, keeps a pointer to the focused item, asserts that the pointer is not null, and then checks the kind and part of the id. The fixture already has `focused()`, which describes the focused control by its kind, text and row, and the Tab test uses it right after opening, where it expects `checkbox  alpha#1`. With Beta in second place, the matching expectation after the down key is `checkbox  beta#2`. The two spaces are deliberate, because the check box has an empty text between its kind and its row.

This comparison is stricter than the present checks. Today any check box whose id contains `beta#2` anywhere passes, which would include a row named `beta#20`. The new comparison also requires the empty text and the exact row. If the focus stayed on Alpha, today's failure would print the whole id, while the new one would print `checkbox  alpha#1` next to the expected text, which is easier to read.

One behaviour differs when the check fails. The present `ASSERT_NE` stops the test if nothing is focused, which it must do because the next lines dereference `box`. With a string there is nothing to dereference, so `EXPECT_EQ` is enough: the test still fails, and it goes on to report what Space did to the settings. The present loop also keeps the last focused item if there were several, whereas `focused()` probably takes the first. Only one control should hold the focus at a time, so this makes no difference in a correct window.

No new test case is needed, since the existing ones exercise the helper with one mod, two mods and eighty. What has to stay intact is everything after the preparation: the Tab orders, the scrolling checks, the settings bytes after Space and the delete question. The `settle()` after the down key also stays, because it belongs to the key press and not to opening the window.

@@ -15,6 +15,21 @@
 
 class Keyboard : public ManagerTest {
  protected:
+  struct NamedMod {
+    std::string id;
+    std::string name;
+  };
+  // Installs the mods, turns all of them on in this order and opens the window on them.
+  void open_with(const std::vector<NamedMod>& listed) {
+    std::vector<std::string> ids;
+    for (const NamedMod& mod : listed) {
+      add_mod(mod.id, mod_ron(mod.id, mod.name));
+      ids.push_back(mod.id);
+    }
+    write_settings(ids);
+    open();
+    settle();
+  }
   // The focused control: its kind, its text and its row (the scope id above it).
   std::string focused() const {
     for (const Item& it : registry().items) {
@@ -38,11 +53,7 @@
 };
 
 TEST_F(Keyboard, TabWalksTheWindowFromTheListRoundAndBack) {
-  add_mod("alpha", mod_ron("alpha", "Alpha"));
-  add_mod("beta", mod_ron("beta", "Beta"));
-  write_settings({"alpha", "beta"});
-  open();
-  settle();
+  open_with({{"alpha", "Alpha"}, {"beta", "Beta"}});
   EXPECT_EQ(focused(), "checkbox  alpha#1") << "the focus starts on the first row's check box";
   EXPECT_NE(registry().find(ItemKind::checkbox, "")->id.find("alpha#1"), std::string::npos);
   // Alpha's Load earlier and Beta's Load later are disabled: Tab passes them by.
@@ -60,15 +71,12 @@
 // its last row (not the last row drawn near the view), and Tab from the controls after it, with
 // the list scrolled to its end, enters it at its first row.
 TEST_F(Keyboard, TabEntersALongListAtItsEnds) {
-  std::vector<std::string> ids;
+  std::vector<NamedMod> listed;
   for (int i = 0; i < 80; ++i) {
     const std::string id = fmt::format("mod{:02}", i);
-    add_mod(id, mod_ron(id, id));
-    ids.push_back(id);
+    listed.push_back({id, id});
   }
-  write_settings(ids);
-  open();
-  settle();
+  open_with(listed);
   EXPECT_EQ(focused(), "checkbox  mod00#1");
   ASSERT_EQ(registry().find(ItemKind::label, "mod79"), nullptr) << "the list's last row is drawn at the start";
   const std::vector<std::string> back = {"button Install folder\u2026 mods", "button Install mod\u2026 mods",
@@ -87,30 +95,17 @@
 }
 
 TEST_F(Keyboard, ArrowsMoveInTheListAndSpaceTogglesAMod) {
-  add_mod("alpha", mod_ron("alpha", "Alpha"));
-  add_mod("beta", mod_ron("beta", "Beta"));
-  write_settings({"alpha", "beta"});
-  open();
-  settle();
+  open_with({{"alpha", "Alpha"}, {"beta", "Beta"}});
   key(Key::down);
   settle();
-  const Item* box = nullptr;
-  for (const Item& it : registry().items) {
-    if (it.focused) box = &it;
-  }
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->kind, ItemKind::checkbox);
-  EXPECT_NE(box->id.find("beta#2"), std::string::npos) << box->id;
+  EXPECT_EQ(focused(), "checkbox  beta#2");
   key(Key::space);
   settle();
   EXPECT_EQ(settings_bytes(), settings_text(mods(), {"alpha"})) << "Space turned Beta off";
 }
 
 TEST_F(Keyboard, TheDeleteQuestionStartsOnCancelAndKeepsTabToItself) {
-  add_mod("alpha", mod_ron("alpha", "Alpha"));
-  write_settings({"alpha"});
-  open();
-  settle();
+  open_with({{"alpha", "Alpha"}});
   EXPECT_EQ(tabs(1), (std::vector<std::string>{"button Delete alpha#1"}));
   key(Key::space);
   settle();
